In a list box with the variable owner-draw style, paging assumes that the rows above and below are like the rows now in view. Clicking above the scroll thumb or pressing Page Up can jump over items that were never shown, or move much less than a windowful. The thumb can also stop short of the last scroll position or overshoot it, because its page size follows the rows at the current top. Paging should go by the real heights of the rows it crosses, and the thumb's range should end at the last useful top. Lists with equal rows must behave as they do now.

With equal rows, one number describes a page wherever the list is scrolled. The present code relies on that number in every style. VisibleItemCount counts whole rows from topIndex_ downwards, and its result serves as the step for SB_PAGEUP and SB_PAGEDOWN, as the basis of the Page Up and Page Down keys, and as nPage of the scroll bar. In the lbOwnerDrawVariable style the count is right for one of these uses, SB_PAGEDOWN, and wrong in general for the others.

SB_PAGEDOWN is fine because the rows it leaves behind are the very rows that were counted. The new top is the first row that was not shown whole, so nothing is skipped. SB_PAGEUP subtracts the same count, but the rows it crosses lie above topIndex_ and were never measured.

Take a window 100 pixels high and 20 items, where items 0 to 9 are 50 pixels high and items 10 to 19 are 10 pixels high. With the top at 10, ten rows are in view, so a page up computes 10 - 10 and puts the top at 0. The window then shows items 0 and 1, and the user has passed items 2 to 9 without seeing them. Measuring upwards from item 9 instead gives 50 and then 100 pixels, which is two rows, so the top becomes 8 and items 8 and 9 fill the window exactly.

With the heights swapped, the error goes the other way. If items 0 to 9 are 10 pixels high and items 10 to 19 are 50, two rows are in view at top 10, and a page up goes only to 8. That reveals 20 pixels of new content in a 100-pixel window. Measured upwards, ten rows fit and the top goes to 0.

The keys have the same fault plus one of their own. KeyCommand takes VisibleItemCount() - 1 as the step, at least 1, and applies it to the current item, which need not be the top item at all. In the first list, with item 10 both current and at the top, Page Up goes to 10 - 9, which is item 1. Walking up from item 10 gives 10, then 60, then 110 pixels, so two rows fit and the new target is item 9. Item 10 can then stay in view as the reference row that the present comment asks for.

Page Down changes too when the current item is not at the top. In the same list, with the top at 8 and item 9 current, two rows are in view, so the step is 1 and the key reaches item 10. From item 9 the window can hold one row of 50 pixels and five of 10, so the new target is item 14. The walk therefore has to start at the current item and not at topIndex_.

The scroll bar needs a different remedy. Windows lets the thumb travel up to nMax - nPage + 1. In the second list at top 0, nPage is 10 and the limit is 19 - 10 + 1 = 10, although the last useful top is 18, because only two 50-pixel rows fill the window at the end. In the first list at top 0, nPage is 2 and the limit is 18, although the last useful top is 10. The limit, and with it the thumb size, also changes as the list scrolls.

Setting nPage to Count() - last, where last is the value of LastTopIndex, makes the limit equal to last by construction, since nMax is Count() - 1. The second list then gets a page of 2 and a limit of 18, and the first gets a page of 10 and a limit of 10. I prefer this to averaging the heights or scrolling in pixels. Positions stay item indexes, so nPos can remain topIndex_, and the thumb keeps one size until the items or the window change.

For the measuring I want one small function that counts the rows fitting whole into a given room, from a given row, in either direction. The present code writes such a walk out by hand in VisibleItemCount, LastTopIndex, MakeVisible and the fitting count of UpdateScrollBar, and the paging would need two more. These should all agree on when a row fits: a total equal to the room still fits, and one pixel more does not. A private method would need a declaration in the class, so I make it a file-local template that takes the height lookup as a callable. Each member passes a lambda around HeightOf.

Changing VisibleItemCount itself to look upwards would be the wrong repair. It means the items shown whole from the top on, and callers already compare TopIndex against a bound computed from it, so its result has to stay. Its variable branch keeps the minimum of 1, and its branch for equal rows is untouched.

The rewritten walks must give the same results as before. LastTopIndex counts from the end and treats a last row taller than the window as one row, so the result is the last index, while an empty list gives 0. MakeVisible counts upwards from the wanted item and never goes above the present top. An item taller than the window counts as one row and becomes the top itself.

The paging has its own boundaries. A single row taller than the window gives a count of 0, so the page step is held to at least 1, and both the bar and the keys always make progress. With the top at 0, the upward walk starts at -1 and counts nothing; the result is -1, which the scroll code has to limit to 0 as it already must for SB_LINEUP. Without a current item, both page keys start from item 0, so with equal rows Page Down still goes where it goes today.

Equal rows come out the same under the new rules. With 20 rows and 7 fitting, Page Down from item 0 counts seven rows and goes to 6, exactly as 0 + 6 does today. From item 15 the walk ends after five rows and gives 19, where the present sum is 21 and has to be cut to the last item. Page Up from item 3 counts four rows and gives 0. For the bar, LastTopIndex is 13, so nPage stays 7. For this reason I do not need separate branches by style in KeyCommand or in the scroll handling.

Tests should use the two mixed lists in a 100-pixel client area. They should pin SB_PAGEUP from top 10 to 8 in the first list and to 0 in the second, Page Up from item 10 to 9, and Page Down from item 9 to 14 with the top at 8. The page size of the bar should be checked at two different tops to show that it does not change. A row taller than the window and a list of equal rows complete the set, the latter to confirm that 20 rows with 7 in view still page as before.

@@ -26,6 +26,20 @@
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          AnsiStrLIComp(text, prefix, static_cast<int>(prefix.size())) == 0;
+}
+
+// Counts the rows that fit whole into Room pixels, walking from row From by Step: 1 goes down the
+// list and -1 goes up. The walk ends at the first row that does not fit or at the end of the list,
+// so a From outside 0..Count - 1 gives 0. With a Room of 100 and rows of 50, 50 and 10 it gives 2.
+template <typename THeightAt>
+int RowsThatFit(int From, int Step, int Count, int Room, THeightAt HeightAt) {
+  int rows = 0, used = 0;
+  for (int i = From; i >= 0 && i < Count; i += Step) {
+    used += HeightAt(i);
+    if (used > Room) break;
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -245,25 +259,19 @@
 int TCustomListBox::VisibleItemCount() const {
   int h = ClientHeight();
   if (style_ != lbOwnerDrawVariable) return std::max(1, h / std::max(1, ItemHeight()));
-  int n = 0, y = 0;
-  for (int i = topIndex_; i < Count(); ++i) {
-    y += HeightOf(i);
-    if (y > h) break;
-    ++n;
-  }
-  return std::max(1, n);
+  return std::max(1,
+                  RowsThatFit(topIndex_, 1, Count(), h, [this](int i) { return HeightOf(i); }));
 }
 
 // Finds the highest useful topIndex_, the one that leaves no avoidable gap below the last item.
 // With 20 rows and 7 visible it is 13.
 int TCustomListBox::LastTopIndex() const {
   if (style_ != lbOwnerDrawVariable) return std::max(0, Count() - VisibleItemCount());
-  // The first of the items that fill the window from the end.
-  int room = ClientHeight(), used = 0, top = Count();
-  while (top > 0 && used + HeightOf(top - 1) <= room) used += HeightOf(--top);
-  // A last item taller than the window would leave top at Count(), so it is held to the last
-  // index, or 0 for an empty list.
-  return std::min(top, std::max(0, Count() - 1));
+  // The items that fill the window from the end. A last item taller than the window counts as one
+  // row, which gives the last index; an empty list gives 0.
+  int rows = RowsThatFit(Count() - 1, -1, Count(), ClientHeight(),
+                         [this](int i) { return HeightOf(i); });
+  return std::max(0, Count() - std::max(1, rows));
 }
 
 // With Existing, a point outside the items gives -1. Without it the point is pulled to an item, as
@@ -289,10 +297,11 @@
   if (Index < top) {
     top = Index;
   } else if (style_ == lbOwnerDrawVariable) {
-    // The first item from which on the item still fits, not above TopIndex.
-    int room = ClientHeight(), used = HeightOf(Index);
-    top = Index;
-    while (top > topIndex_ && used + HeightOf(top - 1) <= room) used += HeightOf(--top);
+    // The first item from which on the item still fits, not above TopIndex. An item taller than
+    // the window becomes the top itself.
+    int rows = RowsThatFit(Index, -1, Count(), ClientHeight(),
+                           [this](int i) { return HeightOf(i); });
+    top = std::max(top, Index - std::max(1, rows) + 1);
   } else if (Index >= top + VisibleItemCount()) {
     top = Index - VisibleItemCount() + 1;
   }
@@ -305,12 +314,8 @@
   HWND h = Handle();
   // The bar shows only when the items do not fit; the client width it
   // takes may change what fits, so the count is taken as it is now.
-  int fitting = 0, y = 0;
-  for (int i = 0; i < Count(); ++i) {
-    y += HeightOf(i);
-    if (y > ClientHeight()) break;
-    ++fitting;
-  }
+  int fitting =
+      RowsThatFit(0, 1, Count(), ClientHeight(), [this](int i) { return HeightOf(i); });
   bool need = fitting < Count();
   bool has = (GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL) != 0;
   if (need != has) ShowScrollBar(h, SB_VERT, need);
@@ -322,10 +327,12 @@
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    // Windows lets the thumb go up to nMax - nPage + 1: with 20 items and a page of 7 that is 19 -
-    // 7 + 1 = 13, the same as LastTopIndex gives for equal rows.
+    // Windows lets the thumb go up to nMax - nPage + 1, so a page of Count() - last items makes
+    // that limit the last useful top, for unequal rows too: with 20 items and a last top of 13 the
+    // page is 7, and 19 - 7 + 1 = 13. The number of rows in view would not do, as it changes with
+    // topIndex_ when the heights differ.
     si.nMax = std::max(0, Count() - 1);
-    si.nPage = static_cast<UINT>(VisibleItemCount());
+    si.nPage = static_cast<UINT>(Count() - last);
     si.nPos = topIndex_;
     SetScrollInfo(h, SB_VERT, si, true);
   }
@@ -625,7 +632,7 @@
       Invalidate();
       break;
     case WM_VSCROLL: {
-      int top = topIndex_, page = VisibleItemCount();
+      int top = topIndex_;
       switch (LOWORD(m.WParam)) {
         case SB_LINEUP:
           --top;
@@ -634,10 +641,14 @@
           ++top;
           break;
         case SB_PAGEUP:
-          top -= page;
+          // Measures the rows above the top, which may differ in height from those in view, so
+          // that no item is passed without being shown.
+          top -= std::max(1, RowsThatFit(top - 1, -1, n, ClientHeight(),
+                                         [this](int i) { return HeightOf(i); }));
           break;
         case SB_PAGEDOWN:
-          top += page;
+          // The rows in view are the ones left behind, so their number is the step.
+          top += VisibleItemCount();
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -726,9 +737,15 @@
   // GetKeyState sets the high bit for a key held down, which makes the value negative.
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   int cur = itemIndex_;
-  // One row less than a page, so that one row stays in view as a reference; at least 1, so that
-  // the key still moves.
-  int page = std::max(1, VisibleItemCount() - 1);
+  // Page Up and Page Down aim at the farthest row that fits into the window together with the row
+  // they start from, so that this one can stay in view as a reference. The step is at least 1, so
+  // that the key still moves. With no current item they start at the first one.
+  auto pageTarget = [&](int step) {
+    int from = std::max(0, cur);
+    int rows = RowsThatFit(from, step, Count(), ClientHeight(),
+                           [this](int i) { return HeightOf(i); });
+    return from + step * std::max(1, rows - 1);
+  };
   int to;
   switch (Key) {
     case VK_UP:
@@ -742,10 +759,10 @@
       to = cur + 1;
       break;
     case VK_PRIOR:
-      to = cur - page;
+      to = pageTarget(-1);
       break;
     case VK_NEXT:
-      to = cur < 0 ? page : cur + page;
+      to = pageTarget(1);
       break;
     case VK_HOME:
       to = 0;
